On the telemetry page, a scaled channel value wider than its column is simply chopped on the right. A reading of 12345 in the fifth channel shows as 1234, and a value in E notation can lose its exponent and read as an ordinary small number. The operator cannot tell that such a figure is wrong. A value too wide for its column should still show its true size, in a shorter form if need be, and the column should be visibly marked when no form fits. Values that fit, and values that lose only decimals, must look as they do today, and the columns must stay aligned.

The scaled channel value goes through three steps in channelCell. The polynomial is worked out and held to single precision in v, numText turns v into text, and cell pads or cuts that text to the column. The cut comes from fit with a width of telemetryWidth(column) + 1, where the extra character is the blank in front. For names, units and bit labels this is fine, because a shortened label is still recognisable.

For a number the same cut is not harmless. Dropping characters on the right is safe only while those characters are decimals. Once the cut reaches the digits before the point, the figure becomes ten or a hundred times too small. In E notation the characters on the right are the exponent, so the cut removes exactly the part that carries the size. In both cases the result still looks like a valid reading.

The widths make this easy to reach. The first five digits of kWidths are 7, 6, 5, 5 and 4, and they belong to the five analog channels. Take a value of 12345 in the fifth channel, which an A0 of 12345 and a raw value of 0 produce. The text is "12345", the cell is cut to a blank and four characters, and the operator reads 1234. In the first channel, numText gives 1.234568E+07 for a value a little over twelve million. Seven characters of that are 1.23456, which looks like a plain reading just above one.

Widening the columns is the first alternative, and I reject it. telemetryWidth and the header rows are built on the same widths, and the page fits each row to the record width of 80. Wider channels would push the bit labels to the right and change the table for all stations, and a single-precision value in E notation would still need twelve or thirteen characters. Filling the column with a marker whenever a number is too wide is the other simple choice. It is honest, but it throws away a reading that could be shown roughly, so I keep the marker as the last resort.

So I put a step between numText and cell that picks the text according to the room in the column. channelNumber first returns the station's usual form whenever it fits, so those cells cannot change. It also returns the usual form when there is no exponent and the part before the point fits, which wholeLength measures with the sign included. In that case cell cuts decimals only, as it does now. For instance, 1234.5 in the fifth channel stays 1234, and 12.34567 in a column of five stays 12.34.

I considered rounding those decimals instead of cutting them. It would be slightly more exact, but it would alter the last digit of cells that are not misleading today, and nobody needs that in order to trust the size of the figure. Leaving plain decimals alone keeps the change confined to the cells that are actually wrong.

Small numbers in E notation need their own treatment. 1E-08 in the fifth channel is now cut to 1E-0, which reads as one. A shortened exponent form is a poor answer here, since a negative exponent costs an extra character and a column of four would often end up full of markers for a value that is practically zero. Writing the number out in decimals is better: inDecimals puts the zeros after the point, then the digits, and lets cell cut the rest. 1E-08 becomes .000 in that column, and 1.234568E-05 in the first channel becomes .000012 where 1.23456 appears today.

Everything that remains is large: either the whole digits do not fit, or the exponent is positive. For those, shortened writes a whole-number mantissa, an E and the exponent without a plus sign or leading zero. It raises the exponent one step at a time and returns the first text that fits, which is the one with the most digits. With 12345 and room for four characters, 1235E1 and 123E2 are too long, and 12E3 fits. For 1.234568E+07 in the first channel the result is 12346E3.

I prefer a mantissa without a point because the point takes a character that a digit can use. In a column of four, a form such as 1.2E4 does not fit, so a pointed mantissa would shrink to 1E4 and lose the second digit. 12E3 keeps it. The form differs slightly from BASIC's own E notation, but val-style readers and operators alike understand it, and it appears only where the usual form has no room.

There is one range where even this fails. A negative value of about ten thousand million or more in the fifth channel needs five characters, since -1E10 is already that long. Today -1E+10 is cut to -1E+. The new text fills the column with asterisks from kTooWide, so the cell is plainly not a reading. Positive values up to the largest single fit in four characters, for example 3E38, and a column of five has room for the sign as well.

The loop in shortened has to be safe for odd values too. It stops at the largest decimal exponent of a float, and it skips any mantissa that is not below 1e7 before calling std::lround, so the conversion never sees a number too large for a long. An infinity or a NaN that reaches the loop is skipped at every step and ends in asterisks. Whether single can ever hand over such a value depends on its own rules and still has to be checked, but the loop does not rely on the answer.

I build the texts with std::to_string and plain characters and avoid formatted floating-point output. A printf conversion would take its decimal point from the current locale, while the station's own number forms always use a point. This needs only cmath for std::fabs and std::lround, and limits for the exponent bound. The cell is still produced by cell, so each column keeps its width and the bit labels stay where they are.

A test should go through telemetryRow with coefficients that give a chosen value, and compare the channel's characters. Useful cases are 12345 and -1E+10 in the fifth channel for 12E3 and ****, 1.234568E+07 in the first for 12346E3, and 1E-08 in the fifth for .000. Two more should hold the present output in place: a value that fits exactly, and one such as 1234.5 that loses only decimals. Checking that the row length is the same in all of these cases covers the alignment.

@@ -5,14 +5,20 @@
 #include "core/Record.h"
 #include "core/Station.h"
 
+#include <cmath>
+#include <limits>
+
 namespace zelt {
 
 namespace {
 
-// The print width of the 13 columns, one digit each.
+// The print width of the 13 columns, one digit each. A label wider than its
+// column is cut; a channel's value is shortened so that its size still shows.
 constexpr std::string_view kWidths = "7655454333222";
 constexpr int kTitleFrom = 10;           // the project title in the BITS text
 constexpr std::string_view kOutOfSense = "...    ";
+constexpr char kTooWide = '*';           // fills a column no form of the value fits
+constexpr double kMantissaLimit = 1e7;   // a single has 7 significant digits
 
 // Where a parameter message's word and text stand in a line.
 struct ParamColumns {
@@ -40,6 +46,24 @@
     if (target) *target = withoutIdentifier(fromCol(line, at.text));
 }
 
+// The length of a plain number's part before the point, the sign included.
+std::size_t wholeLength(std::string_view number) {
+    const std::size_t point = number.find('.');
+    return point == std::string_view::npos ? number.size() : point;
+}
+
+// A number with a negative exponent ("1.5E-05") written out in decimals
+// (".000015"), without a zero before the point as in STR$.
+std::string inDecimals(std::string_view number) {
+    const std::size_t e = number.find("E-");
+    const int exponent = static_cast<int>(val(number.substr(e + 2)));
+    std::string text = number.front() == '-' ? "-." : ".";
+    for (int i = 1; i < exponent; ++i) text += '0';
+    for (char c : number.substr(0, e))
+        if (c >= '0' && c <= '9') text += c;
+    return text;
+}
+
 // The comma-separated fields of a text; missing fields are empty.
 template <std::size_t N>
 std::array<std::string, N> splitFields(std::string_view text) {
@@ -57,13 +81,40 @@
 // A field padded with blanks and cut to w + 1 characters.
 std::string cell(std::string_view text, int column) { return fit(text, telemetryWidth(column) + 1); }
 
-// A scaled channel: A2 x^2 + A1 x + A0 in the station's single precision.
+// A large value as a whole number and an exponent ("12E3"), with as many
+// digits as the room allows; the room filled with "*" when none fits.
+std::string shortened(float v, std::size_t room) {
+    const std::string sign = v < 0 ? "-" : "";
+    double mantissa = std::fabs(static_cast<double>(v));
+    for (int e = 1; e <= std::numeric_limits<float>::max_exponent10; ++e) {
+        mantissa /= 10;
+        if (!(mantissa < kMantissaLimit)) continue;  // too long, or not a number
+        const std::string text = sign + std::to_string(std::lround(mantissa)) + "E" + std::to_string(e);
+        if (text.size() <= room) return text;
+    }
+    return std::string(room, kTooWide);
+}
+
+// The text of a channel's value for a column of the given width. It may be
+// longer than the column, but then only decimals are lost when it is cut.
+std::string channelNumber(float v, int width) {
+    const std::string number = numText(v);
+    const std::size_t room = static_cast<std::size_t>(width);
+    if (number.size() <= room) return number;
+    if (number.find("E-") != std::string::npos) return inDecimals(number);
+    const bool plain = number.find('E') == std::string::npos;
+    if (plain && wholeLength(number) <= room) return number;
+    return shortened(v, room);
+}
+
+// A scaled channel: A2 x^2 + A1 x + A0 in the station's single precision,
+// in a form that keeps its size within the column.
 std::string channelCell(const TelemetryParams& p, int k, double x) {
     const float a2 = p.eqns[static_cast<std::size_t>(3 * k)];
     const float a1 = p.eqns[static_cast<std::size_t>(3 * k + 1)];
     const float a0 = p.eqns[static_cast<std::size_t>(3 * k + 2)];
     const float v = single(a2 * x * x + a1 * x + a0);
-    return cell(" " + numText(v), k);
+    return cell(" " + channelNumber(v, telemetryWidth(k)), k);
 }
 
 // A bit shows its label in its active sense, else dots.
